The scripted replay of the first wave counts the enemies shot down but not which kind fell when, so a wave beaten in the wrong order still passes that count. It also runs its timeline only once. Nothing there shows that the same seed and the same keys give the same game again, or that keys pressed on the start screen leave the later play alone. The replay should check the order of the kills and cover both of those cases frame by frame, naming the first frame where two runs differ. Every present check must stay.

The replay drives a whole game from its first frame to `kLastFrame` and judges it mostly by totals. In the loop, `shotDown` is an `int` that grows by `enemy->defeated` for each enemy found defeated between two frames. At the end it is compared with `waveOneEnemies`. That proves every enemy of the wave was shot, but not which one fell at which point.

The loop also sits inside the one test that uses it. It pushes the inputs, steps the frame and gathers its counters in a single lambda under `captureStdoutOf`. `pushInputsOf` reads `kTimeline` directly, so no other script can be played. A second replay would need a copy of the loop and of the helper.

That matters because a replay test rests on an assumption it never checks: the same calendar second and the same keys give the same game. `Wave` is documented to reseed the generator from the calendar, and `HeadlessGame` fixes that calendar, so the assumption should hold. If some state leaked from one game into the next, though, the present test could still pass on its single run, or fail with a wrong total and no hint of the cause.

The start screen is the second gap. `game/phase.h` says that for its first 5 s nothing moves and only a window-close request is heard. The first input in `kTimeline` comes before frame 300, which at 17 ms a frame is 5100 ms, so the script never presses a key while the start screen is up. A fire press remembered from there and spent on the first frame of play would go unnoticed here.

I separate the playing of a timeline from the observing of it. `playTimeline` takes the game, a timeline and a callback. It pushes the inputs, steps the frame and then calls the callback, and it returns the captured transcript. `pushInputsOf` gains the timeline as a parameter, and `kTimeline` becomes a `std::vector<Input>` so that it can be passed on and extended. The range-based loops that read it work on a vector as they do on an array.

I considered having the shared function return a struct with all the counters of the scripted test. That would force every later expectation to read its values through the struct, although those expectations do not change. With a callback, `playFrames`, `firstPlayFrame`, `farthestRight` and the two frame markers remain locals of the test, and the checks that use them keep their wording.

One detail shifts. At present, defeated enemies are looked for before each frame is stepped, and in the callback they are looked for after it. The state after frame n is the state before frame n + 1, so the same enemies are found. The two ends need a look: the check before frame 1 disappears, when no enemy can have been shot yet, and a check after the last frame appears. That one adds nothing, because the test already expects `game.enemies` to be empty at that point.

The early `continue` for the start screen becomes a `return` from the callback. It still skips only the counting, since the frame has already been stepped. The defeat check still comes before it, as it does now.

`shotDown` then becomes a vector of `EnemyKind`. Its size is still compared with `waveOneEnemies`, so the old check survives. A second check expects Weaver, Chaser, Patroller and Boss in that order, which is the order the timeline aims at them. Suppose the defeats came as Weaver, Chaser, Boss, Patroller. Today `shotDown` ends at 4 and the comparison with four enemies passes. With the kinds recorded, the size check still passes, but the order check fails and prints both sequences.

For comparing two runs I record the state after every frame rather than only at the end. `stateOf` flattens the wave number, the score, the ship's place and power, the enemies with their kind, place and hit points, both lists of shots, and the ammo packs. Each list is preceded by its length, so a lost shot cannot be mistaken for a shifted value. I leave out the stars and the explosions, which are scenery as far as these checks go, and I do not compare transcripts, because their exact text is not what these cases are about.

`expectSameFrames` finds the first mismatch with `std::mismatch` and expects the number of equal frames to be `kLastFrame`. If two runs agree through frame 819 and differ after frame 820, the count is 819 and the message names frame 820. Comparing the nested vectors directly with `EXPECT_EQ` would work too, but a failure would print a long run of bare numbers and bury the one fact that helps.

`recordFrames` builds its own `HeadlessGame` and empties the event queue first, as a replay has to. The game, its clock and its folder end with the function, so two recordings never overlap and each begins from a fresh construction. That is what the repeat case needs: it records `kTimeline` twice and expects equal frames.

The start-screen case puts six inputs in front of `kTimeline`: two taps of Space, and Right and Down each pressed and released. The last comes before frame 200, which is 3400 ms and well short of 5000 ms. Take the tap before frame 100, at 1700 ms. The present script has nothing there, so no check would notice if it caused a shot later. In the new case, a shot kept until play begins would change the list of shots and the power, and the comparison would name the frame. Every key is let go on the start screen on purpose, because a key held across into play is a separate question that `phase.h` does not settle.

The cost is four more replays of 1360 frames, all without a renderer, which should be small. No header changes, and `<string>` is now included directly because the file names `std::string` in a signature of its own. What the tests pin down is the order of the kills, a game that repeats itself for the same seed and keys, and a start screen that passes no key press on to the play.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 };
 
 // Events go on SDL's queue just before the frame that polls them.
-const Input kTimeline[] = {
+const std::vector<Input> kTimeline = {
     {300, Action::Press, SDLK_RIGHT},
     {320, Action::Release, SDLK_RIGHT},
     // The Weaver, as it enters.
@@ -51,9 +52,9 @@
     {1183, Action::Tap, SDLK_SPACE},
 };
 
-void pushInputsOf(int frame)
-{
-    for (const Input& input : kTimeline) {
+void pushInputsOf(const std::vector<Input>& timeline, int frame)
+{
+    for (const Input& input : timeline) {
         if (input.frame != frame) continue;
         if (input.action != Action::Release) pushKey(SDL_KEYDOWN, input.key);
         if (input.action != Action::Press) pushKey(SDL_KEYUP, input.key);
@@ -85,6 +86,58 @@
         if (input.key == key && input.action == Action::Press) return input.frame;
     }
     return -1;
+}
+
+// Plays `timeline` on a fresh game from frame 1 to kLastFrame, calling
+// `afterFrame` with the number of each frame once it is done. Returns what
+// the game wrote to the console.
+template <class F>
+std::string playTimeline(Game& game, const std::vector<Input>& timeline, F&& afterFrame)
+{
+    return captureStdoutOf([&] {
+        for (int frame = 1; frame <= kLastFrame; ++frame) {
+            pushInputsOf(timeline, frame);
+            stepFrameAt(game, static_cast<std::uint32_t>(frame) * kFrameMs);
+            afterFrame(frame);
+        }
+    });
+}
+
+// The state of play as plain numbers, each list led by its length.
+std::vector<int> stateOf(const Game& game)
+{
+    std::vector<int> state{game.waveNumber, game.score, game.player->x, game.player->y, game.player->power};
+    state.push_back(static_cast<int>(game.enemies.size()));
+    for (const auto& enemy : game.enemies) {
+        state.insert(state.end(), {static_cast<int>(enemy->kind), enemy->x, enemy->y, enemy->hitPoints});
+    }
+    for (const List<Projectile>* shots : {&game.playerProjectiles, &game.enemyProjectiles}) {
+        state.push_back(static_cast<int>(shots->size()));
+        for (const auto& shot : *shots) state.insert(state.end(), {shot->x, shot->y});
+    }
+    state.push_back(static_cast<int>(game.ammoPacks.size()));
+    for (const auto& pack : game.ammoPacks) state.insert(state.end(), {pack->x, pack->y});
+    return state;
+}
+
+// The state after each frame of `timeline`, played on a game of its own.
+using FrameStates = std::vector<std::vector<int>>;
+FrameStates recordFrames(const std::vector<Input>& timeline)
+{
+    HeadlessGame headless(kSeedSeconds);
+    drainEvents();
+    FrameStates states;
+    playTimeline(*headless.game, timeline, [&](int) { states.push_back(stateOf(*headless.game)); });
+    return states;
+}
+
+// Expects two replays to agree after every frame, or names the first that differs.
+void expectSameFrames(const FrameStates& actual, const FrameStates& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto framesAlike = parted.first - actual.begin();
+    EXPECT_EQ(framesAlike, kLastFrame) << "the replays differ after frame " << framesAlike + 1;
 }
 
 TEST(Replay, ScriptedFirstWaveFromConstructionToTheNextWave)
@@ -103,28 +156,29 @@
     int playFrames = 0;
     int firstPlayFrame = 0;
     int farthestRight = 0;
-    int shotDown = 0;
+    std::vector<EnemyKind> shotDown;
     int lastEnemyGoneFrame = 0;
     int waveTwoFrame = 0;
-    const std::string transcript = captureStdoutOf([&] {
-        for (int frame = 1; frame <= kLastFrame; ++frame) {
-            // An enemy found defeated between frames was shot down; one that
-            // flies off the left edge is retired within the frame it leaves.
-            for (const auto& enemy : game.enemies) shotDown += enemy->defeated;
-            pushInputsOf(frame);
-            stepFrameAt(game, static_cast<std::uint32_t>(frame) * kFrameMs);
-            if (inStartScreen(game)) continue;
-            const bool waveOneOver = game.currentWave->entries.empty() && game.enemies.empty();
-            if (waveOneOver && game.waveNumber == 1 && lastEnemyGoneFrame == 0) lastEnemyGoneFrame = frame;
-            if (game.waveNumber == 2 && waveTwoFrame == 0) waveTwoFrame = frame;
-            ++playFrames;
-            if (firstPlayFrame == 0) firstPlayFrame = frame;
-            farthestRight = std::max(farthestRight, game.player->x);
+    const std::string transcript = playTimeline(game, kTimeline, [&](int frame) {
+        // An enemy found defeated between frames was shot down; one that
+        // flies off the left edge is retired within the frame it leaves.
+        for (const auto& enemy : game.enemies) {
+            if (enemy->defeated) shotDown.push_back(enemy->kind);
         }
+        if (inStartScreen(game)) return;
+        const bool waveOneOver = game.currentWave->entries.empty() && game.enemies.empty();
+        if (waveOneOver && game.waveNumber == 1 && lastEnemyGoneFrame == 0) lastEnemyGoneFrame = frame;
+        if (game.waveNumber == 2 && waveTwoFrame == 0) waveTwoFrame = frame;
+        ++playFrames;
+        if (firstPlayFrame == 0) firstPlayFrame = frame;
+        farthestRight = std::max(farthestRight, game.player->x);
     });
 
     const int shotsFired = tapsOf(SDLK_SPACE);
-    EXPECT_EQ(shotDown, waveOneEnemies);
+    EXPECT_EQ(static_cast<int>(shotDown.size()), waveOneEnemies);
+    // In the order the timeline aims at them.
+    const std::vector<EnemyKind> aimedAt{EnemyKind::Weaver, EnemyKind::Chaser, EnemyKind::Patroller, EnemyKind::Boss};
+    EXPECT_EQ(shotDown, aimedAt);
     EXPECT_TRUE(game.enemies.empty());
     EXPECT_EQ(game.waveNumber, 2);
     EXPECT_EQ(game.currentWave->number, 2);
@@ -163,4 +217,26 @@
     EXPECT_TRUE(game.running);
 }
 
+TEST(Replay, TheSameSeedAndKeysPlayTheSameGameFrameByFrame)
+{
+    const FrameStates first = recordFrames(kTimeline);
+    expectSameFrames(recordFrames(kTimeline), first);
+}
+
+TEST(Replay, KeysOnTheStartScreenLeaveThePlayUnchanged)
+{
+    // Every key is let go again by frame 200, 3.4 s into the 5 s of the
+    // start screen.
+    std::vector<Input> timeline = {
+        {100, Action::Tap, SDLK_SPACE},
+        {120, Action::Press, SDLK_RIGHT},
+        {140, Action::Release, SDLK_RIGHT},
+        {160, Action::Press, SDLK_DOWN},
+        {180, Action::Release, SDLK_DOWN},
+        {200, Action::Tap, SDLK_SPACE},
+    };
+    timeline.insert(timeline.end(), kTimeline.begin(), kTimeline.end());
+    expectSameFrames(recordFrames(timeline), recordFrames(kTimeline));
+}
+
 } // namespace
